A timeline loaded from a game file keeps its moments in the order the file stores them. The step lookups, however, rely on ascending steps, and so does adding a script moment later. If a file lists its moments in any other order, the timeline can miss moments, report the wrong last step and put later additions in the wrong place. Loading should accept moments in any step order and leave the timeline sorted by step, with each event still attached to its own step. Moments that share a step should keep their file order. Files already in order must load exactly as they do now.

The comment at the top of the file states the rule that everything here depends on: lookups rely on the steps being in ascending order. `AddMomentScript` respects that rule, because it searches for the insertion point and shifts both arrays to make room. `SetMoment`, which the loader uses, does not. It writes the step and the event straight into the slot named by `index`, so the order of a loaded timeline is whatever order the file has.

A concrete load shows the effect. After `SetMomentCount(3)`, suppose the loader calls `SetMoment` with steps 30, 10 and 20 at indices 0, 1 and 2. The present lines leave `m_steps` as 30, 10, 20. The dispatcher takes the step of the last index as the last step of the timeline, so it gets 20, although there is a moment at step 30. It also starts its walk at `FirstMomentAtOrAfter`, which is one of the lookups that need ascending steps, so it can probably skip moments as well.

The damage carries over into later additions. If a script adds step 25 to that timeline, the `std::upper_bound` call in `AddMomentScript` runs over 30, 10, 20, which is not sorted. A typical binary search looks at 10, then at 20, and ends past the last entry. The result is 30, 10, 20, 25. The function trusts an order that loading never established, so the fix belongs in loading.

One option is to sort once, when loading is finished. Nothing marks that moment, though: the interface has `SetMomentCount` and `SetMoment`, but no closing call. I could treat setting the last index as the end, but that hides a special case inside an ordinary setter. Sorting two parallel arrays also needs a permutation or a temporary array of pairs. Sorting lazily inside the lookups is no better, because they are const and would have to change the arrays.

I prefer to place each moment as it arrives. When `SetMoment` is called for `index`, the slots below it are already filled and in order, and slot `index` is free. That is one step of an insertion sort: greater steps move up by one, and the new moment takes the gap. Steps and code entries move in the same loop, so an index keeps naming the same moment in both arrays.

`AddMomentScript` needs the same operation once its arrays have grown by one, because the new last slot is then the free one. Writing the shift a second time would leave two loops that must agree on ties and on the direction of the move. I therefore put it in one file-local function, `PlaceMoment`, and have both callers use it. A free function that takes the two arrays by reference also needs no new declaration in the class.

With the new lines, the same load runs as follows. Step 30 goes into slot 0. Step 10 finds 30 below it, so 30 and its event move to slot 1 and step 10 takes slot 0. Step 20 moves 30 up to slot 2, stops at 10 and takes slot 1. The steps end up as 10, 20, 30, each with its own event, and the last index reports 30. Adding step 25 afterwards moves only 30 and gives 10, 20, 25, 30.

Equal steps need a deliberate choice. The loop moves an entry only when its step is strictly greater than the new one, so a moment that arrives later with the same step lands behind the earlier one. File order is therefore kept among equal steps, and `FindMoment`, which returns the first match, finds the one stored first in the file. `std::upper_bound` already gives `AddMomentScript` the same tie rule on sorted steps, so its results on an ordered timeline do not change. Its own example still holds: adding 20 to 10, 30 gives 10, 20, 30. I extend the comment in `FindMoment`, since `ClearMoment` is not the only source of a repeated step.

Scanning down from the free slot has a further advantage over a binary search followed by a shift. For a file that is already in order, the first comparison fails at once and the moment goes directly into slot `index`, exactly where the present lines put it. The worst case is a file in descending order, where the total work grows with the square of the number of moments. I accept that for a list that is normally short and is loaded once.

Ownership needs care because the array deletes its events. While the loop runs, an event pointer can sit in two neighbouring slots for a moment, but the slot left behind is always overwritten, either by the next move or by the new entry. Nothing in the loop calls `ClearSlot`, so no event is deleted on the way, and each one has a single owner at the end. Script tags move in the same way, as plain pointer values.

The meaning of `index` in `SetMoment` does shift. It now says how many moments came before this one, not where the moment finally stands. That is safe when indices are set once each and count upwards, and the loader passes its loop variable `m`, which probably does just that. I still want to check that the loader does not use `m` afterwards to address the same moment. Setting an index twice still overwrites what the slot holds without deleting it, as today, so the comments on `SetMomentCount` and `SetMoment` now spell out the expected use.

A test should load steps 30, 10, 20 with three distinct events and check that the steps read 10, 20, 30 and that each event is found at its own step. A second case should load two moments with equal steps around a smaller one and check that their file order survives. A third should load ascending steps and confirm that every index is unchanged. I would also add script moments in front, in the middle and at the end, since `AddMomentScript` now goes through the shared function. Running these under the sanitizer build would confirm that each event is deleted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a timeline as two parallel arrays, steps and code entries, where one index names the same
- * moment in both. Lookups rely on the steps being in ascending order, so insertion and removal
+ * moment in both. Lookups rely on the steps being in ascending order, so a new moment is placed by
+ * its step, also when a game file stores its moments in another order. Insertion and removal
  * shift both arrays alike. Script entries are odd numbers stored as pointers, so they must be
  * nulled before the owning array is asked to delete a slot.
  */
@@ -8,6 +9,29 @@
 
 
 #include <algorithm>
+
+namespace
+{
+// Places a moment by its step among the moments below the index last, which must be in ascending
+// order. The slot last itself must be free: its content is overwritten, not deleted.
+//
+// Greater steps move up by one, from the top down so that no entry is overwritten before it is
+// copied. Placing step 20 with 10, 30 below last = 2 moves 30 to index 2 and puts 20 at index 1.
+// Equal steps are not moved, so moments of one step stay in the order in which they were placed.
+void PlaceMoment(std::vector<int32_t>& steps, cOwningArrayDelete<CEvent*>& moments, size_t last, int32_t step,
+                 CEvent* event)
+{
+    size_t at = last;
+    for (; at > 0 && steps[at - 1] > step; --at)
+    {
+        steps[at] = steps[at - 1];
+        moments[static_cast<uint64_t>(at)] = moments[static_cast<uint64_t>(at - 1)];
+    }
+    // The slot at is either the free one or was just copied up, so no event loses its owner.
+    steps[at] = step;
+    moments[static_cast<uint64_t>(at)] = event;
+}
+} // namespace
 
 CTimeLine::~CTimeLine()
 {
@@ -28,7 +52,9 @@
 
 int32_t CTimeLine::FindMoment(int32_t step) const
 {
-    // After ClearMoment the last step can occur twice; the first of the two is returned.
+    // A step can occur more than once: the last one after ClearMoment, and any step that a game
+    // file stores repeatedly. The first of them is returned, for a loaded timeline the one that
+    // came first in the file.
     const auto at = std::find(m_steps.begin(), m_steps.end(), step);
     return at != m_steps.end() ? static_cast<int32_t>(at - m_steps.begin()) : -1;
 }
@@ -51,15 +77,11 @@
 
 void CTimeLine::AddMomentScript(int32_t step, int32_t script)
 {
-    const auto at = std::upper_bound(m_steps.begin(), m_steps.end(), step);
-    const auto index = static_cast<uint64_t>(at - m_steps.begin());
-    m_steps.insert(at, step);
+    // Both arrays grow by one slot at the end, which is the free slot that placing needs.
+    const size_t last = m_steps.size();
+    m_steps.push_back(step);
     m_moments.SetLength(m_moments.Length() + 1);
-    // Moves from the top down so that no entry is overwritten before it is copied. Adding step 20
-    // to 10, 30 gives index 1: entry 1 goes to 2, then slot 1 takes the new script.
-    for (uint64_t i = m_moments.Length() - 1; i > index; --i)
-        m_moments[i] = m_moments[i - 1];
-    m_moments[index] = TimeLineCode_Event(TimeLineCode_FromScript(script));
+    PlaceMoment(m_steps, m_moments, last, step, TimeLineCode_Event(TimeLineCode_FromScript(script)));
 }
 
 void CTimeLine::SetMomentScript(int32_t step, int32_t script)
@@ -104,6 +126,8 @@
     m_steps.clear();
 }
 
+// Starts a load: drops what the timeline held and makes count slots with step 0 and no code.
+// SetMoment then fills them from index 0 up and keeps the filled part in step order.
 void CTimeLine::SetMomentCount(int32_t count)
 {
     Clear();
@@ -111,11 +135,13 @@
     m_steps.assign(static_cast<size_t>(count), 0);
 }
 
-// The index must lie below the count given to SetMomentCount; it is not checked.
+// The index must lie below the count given to SetMomentCount, and each index is set once, counting
+// up from 0; neither is checked. The index tells how many moments came before this one, not where
+// it ends up: steps set as 30, 10, 20 are kept as 10, 20, 30, each with its own event. Steps that
+// already ascend stay at the index they are given.
 void CTimeLine::SetMoment(int32_t index, int32_t step, CEvent* event)
 {
-    m_steps[static_cast<size_t>(index)] = step;
-    m_moments[static_cast<uint64_t>(index)] = event;
+    PlaceMoment(m_steps, m_moments, static_cast<size_t>(index), step, event);
 }
 
 void CTimeLine::ForgetScript(int32_t index)
